The picture benchmarks can print a timing for work that did not succeed. A generated song that was cut short while being written is used as if it were whole. A song that is not 16-bit, holds no frames or cannot be read is still timed, and a header that promises more samples than the file holds stretches the run's length. A picture that cannot be saved does not end its benchmark. Such failures should show as a benchmark error that says what went wrong, including the cause when saving fails, and the run's length should be what the file really holds.

These benchmarks exist to produce numbers that people compare, so the worst failure is a plausible number for work that never happened. Several steps around the timed loops can fail, and the present lines check only some of them: creating the generated song's file, opening the song, and saving the picture.

The first gap is in the generated song. The loop calls out.Write for each block and ignores the result, and out.Close() is ignored as well. TWaveData documents -1 from Write on an I/O error and a non-zero result from Close when closing fails. It also keeps the file on disk valid for the whole frames written so far. If the temporary folder fills up halfway, what remains is therefore a well-formed but shorter WAVE file. It opens without complaint, and the benchmarks would time perhaps two minutes of audio as the 4-minute song.

The second gap is in the length that the report gets. The present line divides wave.DataBytes by wave.Format.nBlockAlign, and DataBytes is the size field as stored in the header, not what the file holds. Take a stereo 16-bit file at 44100 Hz whose header promises 42336000 bytes but which really holds 10584000. The present line gives 10584000 frames and 240 seconds, so the loop that follows adds 599 alignment blocks. The file holds only 2646000 frames, which is 60 seconds and 149 blocks. The spectrogram reader treats frames past the end as silence, so the rest of the time axis is probably drawn over audio that does not exist.

TWaveData already offers ReadableFrames() for this: the whole frames of the data chunk as far as the file reaches. For a complete file it is the same number as the division, so a proper song keeps its length. It also returns 0 when the format declares no frame size, whereas the present expression is an integer division by zero in that case.

The third gap is the format. Open accepts whatever OpenRead accepts, and nothing in its condition looks at the sample size, although ReadSpectrogram is specified for 16-bit PCM only. A 24-bit song passes Open today, and the result is either an empty spectrogram or one made from misread samples. A sample rate of 0 is worse: with some frames present, seconds becomes infinite and the loop over t never ends. I want both refused before Report runs, together with a format without channels and a file without frames.

The fourth gap is the reading itself. ReadRunPictureSpectrograms returns nothing, and it reports a failure by leaving the spectrogram of the affected file empty. None of the three benchmarks looks at that. Reading would then be timed as very fast, and drawing would be timed on lanes that have nothing to show. Since the same check is needed in three places, I put it in a small helper, ReadBoth. It reads both spectrograms, marks the benchmark as skipped when one is Empty(), and tells the caller whether to go on.

The fifth gap is in Whole. When SaveRunPicture returns a reason, the code calls SkipWithError and stays in the loop. In a range-based for over the state, the benchmark library leaves it to the benchmark to break after SkipWithError, and otherwise the remaining iterations still run. So the loop needs a break. The removal of the PNG stands after the loop, so it still happens, which a return from inside the loop would skip. SaveRunPicture also hands back the cause in words, and the present code throws it away. I append it to the existing message, because "could not be written" alone does not separate a full disk from a missing folder.

For the generated song I stop at the first failed Write and then always call Close, whose result also counts because buffered samples may reach the disk only there. The order in the condition matters: Close comes first, so that the short-circuit cannot skip it. On failure the partial file is removed and an empty string is returned, which is already how a failed CreateWrite is signalled. I compare Write with zero instead of the byte count, because -1 is the failure that its contract names.

Open then needs to say which thing went wrong. Today an empty path and a failed OpenRead both give "no song to read", which is misleading when the real trouble is a full temporary folder. I choose one message in a chain of conditions and skip once at the end. The order is deliberate: the format is examined only after both files are open, and the frame count only after the format is accepted. "no song to read" stays for a file that cannot be opened.

I considered making only Open stricter and leaving the loops alone. That would not catch a read error that appears later, and the format check cannot foresee everything that the spectrogram reader may refuse. I also considered checking only for empty spectrograms, but that comes too late for a zero sample rate, because Report runs before the first read. Both checks are needed, and they cover different moments.

The new check inside the timed loops is two comparisons after a pass over the whole recording, so it does not disturb a measurement in milliseconds. The work timed for a good song stays the same: ReadSpectrograms still uses the columns worked out before its loop, and Whole still computes the layout on each iteration.

One thing nearby I leave alone. The exit handler asks GeneratedSong for the path again, and it is registered while that path is still being set up. The string is therefore probably already destroyed when the handler runs, so the removal of the file cannot be relied on. That concerns tidying up after a successful run and not the truth of a timing, so it deserves a change of its own.

There is no unit test around a benchmark, so the behaviour to pin down is what each input reports. A 24-bit song should give the error about the format in all three benchmarks, and a WAVE file with an empty data chunk the one about frames. The file with the overlong header should be treated as 60 seconds long, and a TMPDIR that cannot be written to should give the error about the generated song. An ordinary 16-bit song should still produce three timings.

@@ -6,6 +6,8 @@
 //
 // SONVELT_BENCH_SONG names a 16-bit WAVE file to read as both recordings;
 // without it a 4-minute stereo song is generated in the temporary folder.
+// A song that cannot be generated or read, or a picture that cannot be
+// written, shows as the benchmark's error, never as a timing.
 #include "RunPicture.h"
 #include "Twave.h"
 
@@ -41,7 +43,8 @@
         std::normal_distribution<double> noise(0.0, 1.0);
         const double freqs[] = {110.0, 220.7, 440.0, 659.3, 1318.5, 3520.0};
         std::vector<int16_t> block(2 * 4096);
-        for (int64_t at = 0; at < int64_t(240) * kRate; at += 4096) {
+        bool written = true;
+        for (int64_t at = 0; written && at < int64_t(240) * kRate; at += 4096) {
             for (int i = 0; i < 4096; ++i) {
                 const double t = double(at + i) / kRate;
                 double s = 0;
@@ -49,9 +52,14 @@
                 s = s * (0.55 + 0.45 * std::sin(2 * std::numbers::pi * 0.3 * t)) + 0.01 * noise(rng);
                 block[size_t(2 * i)] = block[size_t(2 * i + 1)] = int16_t(std::lround(12000 * s));
             }
-            out.Write(block.data(), int32_t(block.size() * sizeof(int16_t)));
+            written = out.Write(block.data(), int32_t(block.size() * sizeof(int16_t))) >= 0;
         }
-        out.Close();
+        // The last samples may reach the disk only on closing. A song cut
+        // short is still a valid file, so it must not be left to be timed.
+        if (out.Close() != 0 || !written) {
+            std::remove(p.c_str());
+            return std::string();
+        }
         std::atexit([] { std::remove(GeneratedSong().c_str()); });
         return p;
     }();
@@ -69,7 +77,8 @@
     r.extracted = r.analysed = true;
     r.sampleRate = int(wave.Format.nSamplesPerSec);
     r.channels = wave.Format.nChannels;
-    r.originalFrames = r.framesWritten = wave.DataBytes / wave.Format.nBlockAlign;
+    // What the file holds, which can be less than its header promises.
+    r.originalFrames = r.framesWritten = wave.ReadableFrames();
     const double seconds = double(r.originalFrames) / r.sampleRate;
     for (double t = 0.5; t < seconds; t += 0.4)
         r.analysis.blocks.push_back({int64_t(t * r.sampleRate), 0.001 * std::sin(t), 0.1});
@@ -80,8 +89,30 @@
 
 bool Open(benchmark::State& state, TWaveData& original, TWaveData& voice) {
     const std::string song = Song();
-    if (song.empty() || original.OpenRead(song) != 0 || voice.OpenRead(song) != 0) {
-        state.SkipWithError("no song to read");
+    const WaveFormat& format = original.Format;
+    const char* wrong = nullptr;
+    if (song.empty())
+        wrong = "the generated song could not be written";
+    else if (original.OpenRead(song) != 0 || voice.OpenRead(song) != 0)
+        wrong = "no song to read";
+    else if (format.wBitsPerSample != 16 || format.nChannels == 0 || format.nSamplesPerSec == 0)
+        wrong = "the song is not a usable 16-bit WAVE file";
+    else if (original.ReadableFrames() <= 0)
+        wrong = "the song holds no frames";
+    if (wrong) {
+        state.SkipWithError(wrong);
+        return false;
+    }
+    return true;
+}
+
+// Reads both spectrograms into the picture. One that could not be read is
+// left empty, and timing a picture of nothing would mislead: the benchmark is
+// then marked as failed, and the caller must leave its loop.
+bool ReadBoth(benchmark::State& state, RunPicture& p, TWaveData& original, TWaveData& voice, int columns) {
+    ReadRunPictureSpectrograms(p, original, &voice, columns);
+    if (p.original.Empty() || p.voice.Empty()) {
+        state.SkipWithError("the song's spectrograms could not be read");
         return false;
     }
     return true;
@@ -93,7 +124,7 @@
     RunPicture p = Report(original);
     const int columns = LayoutRunPicture(p, kPlotSize).lanes[0].width();
     for (auto _ : state) {
-        ReadRunPictureSpectrograms(p, original, &voice, columns);
+        if (!ReadBoth(state, p, original, voice, columns)) break;
         benchmark::DoNotOptimize(p.voice.db.data());
     }
 }
@@ -103,7 +134,7 @@
     TWaveData original, voice;
     if (!Open(state, original, voice)) return;
     RunPicture p = Report(original);
-    ReadRunPictureSpectrograms(p, original, &voice, LayoutRunPicture(p, kPlotSize).lanes[0].width());
+    if (!ReadBoth(state, p, original, voice, LayoutRunPicture(p, kPlotSize).lanes[0].width())) return;
     for (auto _ : state) benchmark::DoNotOptimize(DrawRunPicture(p, kPlotSize, Language::English));
 }
 BENCHMARK(Draw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -115,9 +146,12 @@
     RunPicture p = Report(original);
     const std::string png = Temporary(".png");
     for (auto _ : state) {
-        ReadRunPictureSpectrograms(p, original, &voice, LayoutRunPicture(p, kPlotSize).lanes[0].width());
-        if (!SaveRunPicture(DrawRunPicture(p, kPlotSize, Language::English), png, true).empty())
-            state.SkipWithError("the picture could not be written");
+        if (!ReadBoth(state, p, original, voice, LayoutRunPicture(p, kPlotSize).lanes[0].width())) break;
+        const std::string why = SaveRunPicture(DrawRunPicture(p, kPlotSize, Language::English), png, true);
+        if (!why.empty()) {
+            state.SkipWithError(("the picture could not be written: " + why).c_str());
+            break;
+        }
     }
     std::remove(png.c_str());
 }
